On Linux, map_block and remap_block each carry their own copy of the test that turns a failed system call into std::bad_alloc. Keep that rule in one place, so that the two cannot drift apart. What callers get on success and on failure must stay the same.

On Linux, map_block stores the result of mmap in p, compares it with MAP_FAILED, throws std::bad_alloc on a match and otherwise returns p. remap_block does exactly the same with the result of mremap. Only the system call differs. The comparison is easy to get wrong, because these calls signal failure with MAP_FAILED, which is not a null pointer. A later change to one copy could therefore leave the two functions reporting failure differently.

I move the test into a small helper, mapped_or_throw, in the unnamed namespace, and both functions pass it the result of their call. I considered expressing map_block through remap_block, or the reverse, but creating a mapping and growing one are different system calls with different arguments, so only the handling of the result is really shared. The helper needs MAP_FAILED, which comes from sys/mman.h, so it sits under the same __linux__ condition as its two uses. That also avoids an unused function on other systems, where both functions keep throwing std::bad_alloc directly.

Take a call where mmap returns the address 0x7f0000000000. Today p differs from MAP_FAILED and map_block returns that address; with the helper the same address passes through unchanged. If mremap returns MAP_FAILED, remap_block throws std::bad_alloc today, and mapped_or_throw throws the same exception from inside that call. The arguments to both system calls stay as they are, including MREMAP_MAYMOVE, so a block may still move as it grows.

The header promises that a failed remap_block leaves the old mapping as it was, and this still holds because the helper only looks at the returned pointer. Callers such as the flat rows and the position map need no change. A test should pin down that growing a block keeps its contents, and that an impossibly large size gives std::bad_alloc from both functions, with the old block still readable after the failed growth.

@@ -17,6 +17,15 @@
 // into the system's limit on mappings).
 constexpr std::size_t kHandBackBytes = std::size_t{64} << 10;
 constexpr std::size_t kMapBytes = std::size_t{256} << 10;
+
+#if defined(__linux__)
+// The result of mmap or mremap, which report failure as MAP_FAILED (not as
+// null); throws std::bad_alloc in that case.
+void* mapped_or_throw(void* p) {
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+#endif
 
 }  // namespace
 
@@ -45,9 +54,8 @@
 
 void* map_block(std::size_t bytes) {
 #if defined(__linux__)
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return p;
+  return mapped_or_throw(
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 #else
   (void)bytes;
   throw std::bad_alloc();
@@ -56,9 +64,7 @@
 
 void* remap_block(void* block, std::size_t old_bytes, std::size_t bytes) {
 #if defined(__linux__)
-  void* p = mremap(block, old_bytes, bytes, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return p;
+  return mapped_or_throw(mremap(block, old_bytes, bytes, MREMAP_MAYMOVE));
 #else
   (void)block, (void)old_bytes, (void)bytes;
   throw std::bad_alloc();
